RuntimeFileName promises one usable file name for any outside name, but it returns a long name at full length. Past the 255 bytes of NAME_MAX no file can be created under it. The named mutex appends ".lock", so it already fails above 250 bytes. Long names should yield a file name that still fits with ".lock" behind it. That name must be the same in every process, differ in practice between long names that share a beginning, and not split a UTF-8 character. Names of up to 250 bytes keep their present file names; longer ones, including the 251 to 255 bytes that fit without a suffix, may change.

RuntimeFileName takes a name from an outside interface and makes it safe as a single path component. It turns "/" and bytes below 0x20 into "_", and it puts "_" in front of an empty name, "." and "..". It never looks at the length. Since each replacement is one byte for one byte, a name of 300 bytes comes back as 300 bytes, and Linux limits a path component to NAME_MAX, which is 255.

Named memory uses the result directly as the last component of its path, while the named mutex appends ".lock" to it. The two therefore stop working at different lengths: above 255 bytes for the memory and above 250 for the mutex. A name of 252 bytes gives a valid memory file but a lock file name of 257 bytes, which the file system refuses with ENAMETOOLONG. An outside interface that pairs a mutex with a memory block of the same name could thus get one object and not the other.

The length belongs in RuntimeFileName, because its whole job is to turn any name into a usable file name. If each caller checked for itself, both would need the same rule, and they could drift apart. Rejecting long names would be simpler, but it would only replace one failure with another, and the function has no way to report an error: an empty result would make the named memory's path point at the folder itself.

I set the limit to NAME_MAX minus the length of ".lock", which is 250 bytes, for every caller. The function does not know which suffix follows, and a second parameter would change its declaration. The cost is that a memory name of 251 to 255 bytes, which fits today, gets a different file name. Two running processes would then miss each other under such a name if only one of them has the new behaviour, and a restart of both cures that. Names of up to 250 bytes pass through exactly as before.

Plain truncation is not enough. Long object names often share a long beginning and differ only at the end, and cutting them would let two unrelated objects open the same file. So the shortened name keeps the beginning, for anyone who looks into the folder, and ends in "~" and 16 hexadecimal digits of a 64-bit hash. The hash covers the whole name as the caller passed it, before any byte is replaced, so two long names that differ only in "/" against "_" also get separate files. Two different names can still meet in theory, but with 64 bits I accept that.

The hash has to be identical in every process that uses the name, since the file name is how they find each other. std::hash makes no such promise between separate executions or library versions, so I write out FNV-1a, which takes a few lines and depends on nothing but the bytes. It goes through unsigned char, so the result does not depend on whether char is signed.

The tail takes 17 bytes, which leaves 233 for the beginning. Take a name of 300 times "a". Today it comes back unchanged with 300 bytes, and neither caller can create a file from it. With the limit it becomes 233 times "a", then "~" and 16 digits, 250 bytes in all, and with ".lock" it is exactly 255.

The cut can land inside a UTF-8 character. A name of 100 euro signs has 300 bytes, and byte 233 is the last byte of a three-byte character that starts at 231. Some file systems can refuse invalid UTF-8, and a broken character looks bad in a listing, so the cut moves back over continuation bytes to 231 and the result has 248 bytes. It moves back three bytes at most, because no UTF-8 character has more continuation bytes than that. If it still stands on a continuation byte, the text is not UTF-8 there, and the cut stays at 233.

The length test comes after the replacements and the handling of the empty and dot names. Those cases are far below the limit, so the order does not affect them. A result of the shortening is never longer than 250 bytes and contains nothing that needs replacing, so passing it through the function again returns it unchanged. It also means that a caller who deliberately passes a name of that exact form shares the file of the long name, which I consider harmless.

Tests should pin down that a name of 250 bytes comes back unchanged and that one of 251 bytes comes back with at most 250. Two names of 300 bytes that differ only in the last byte must give different results, and the same name must give the same result twice. A literal expected value for one long name would guard the hash against accidental change. The euro sign example checks the cut, and a long run of 0x80 bytes checks that invalid text still keeps its 233 bytes of beginning.

@@ -1,9 +1,11 @@
 #include "platform/runtime_folder.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,13 @@
 namespace platform {
 
 namespace {
+
+// The longest suffix a caller puts behind a RuntimeFileName: that of the
+// lock files of named mutexes.
+constexpr std::string_view kLongestSuffix = ".lock";
+// The most bytes RuntimeFileName returns, so that the name still fits one
+// path component with that suffix behind it.
+constexpr size_t kMaxFileName = NAME_MAX - kLongestSuffix.size();
 
 std::mutex log_lock;
 TLogTo& LogTarget() {
@@ -61,6 +70,38 @@
     return true;
   }
   return false;
+}
+
+// 64-bit FNV-1a. Processes find each other's objects by file name, so the
+// value must be the same in every process and build, which std::hash does
+// not promise.
+std::uint64_t NameHash(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of file_name, which is longer than kMaxFileName, followed by "~"
+// and the hash of name, the whole name it was made from: long names that
+// begin alike stay apart.
+std::string ShortenedFileName(const std::string& file_name, std::string_view name) {
+  char tail[18];  // "~", 16 digits and the closing zero
+  std::snprintf(tail, sizeof(tail), "~%016llx",
+                static_cast<unsigned long long>(NameHash(name)));
+  const size_t room = kMaxFileName - std::strlen(tail);
+  // Back to the start of a UTF-8 character the cut would split. It has at
+  // most three continuation bytes; with more the text is not UTF-8 and is
+  // cut where the room ends.
+  size_t cut = room;
+  while (room - cut < 3 && IsContinuation(file_name[cut])) --cut;
+  if (IsContinuation(file_name[cut])) cut = room;
+  return file_name.substr(0, cut) + tail;
 }
 
 // Says once per reason and folder why the folder in the cache is used.
@@ -120,11 +161,14 @@
   return folder + "/";
 }
 
+// A name too long for a file name with a suffix is shortened; the result
+// depends on the name alone, so every process gets the same one.
 std::string RuntimeFileName(std::string_view name) {
   std::string out(name);
   for (char& c : out)
     if (c == '/' || static_cast<unsigned char>(c) < 0x20) c = '_';
   if (out.empty() || out == "." || out == "..") out.insert(0, "_");
+  if (out.size() > kMaxFileName) return ShortenedFileName(out, name);
   return out;
 }
 
